A texture that is wider or taller than the graphics driver accepts is handed to GL at full size today. The driver refuses it, nothing reports the refusal, and whatever uses the texture draws black or keeps an outdated picture. Such a texture should still appear on screen with less detail, in its whole extent and with its proportions kept. Textures with point filtering should keep their exact colours, and smoothly filtered ones should not get dark fringes around transparent areas. The texture object must keep its size and pixels, and textures within the limit must upload as before.

The texture upload passes `t.width()`, `t.height()` and `t.pixels().data()` straight to `glTexImage2D`, and the only special case is the one-texel white stand-in for an empty texture. GL has a limit of its own, `GL_MAX_TEXTURE_SIZE`, which depends on the device. When either dimension is above it, the call raises `GL_INVALID_VALUE` and defines no image. The code carries on with the mipmap and filter settings as if the upload had worked.

What appears on screen depends on the history of the id. On a first upload, level 0 does not exist, so the texture is incomplete and samples as black. If the same texture was uploaded earlier at an acceptable size, a failed `glTexImage2D` leaves the earlier image in place, and the old picture stays visible. Both are confusing, because the same content can look right on a desktop GPU and wrong on a phone with a lower limit.

The natural place to handle this is the upload itself, since the limit belongs to the GL context and not to the picture. `Texture` is a CPU-side object that the upload receives as const. Shrinking the object would change what `GetPixel`, `width` and `height` report, and it would tie content to the device it happens to run on. I therefore build a temporary reduced copy, give that to GL and leave the object alone.

Callers get only a GL id back. `UiRenderer` binds it directly, for example, and the other renderers store it to draw with. Coordinates in a sampler run from 0 to 1 whatever the image size, so a smaller copy covers the same area on screen. The exception would be a shader that uses `textureSize` or `texelFetch` on such a texture. That is probably not the case here, but it still has to be checked, and a comment at the return in `Get` should state that the id can stand for a reduced copy.

For the amount of reduction I take one whole-number factor for both axes: the longest side divided by the limit, rounded up. Halving until the picture fits would also work, but it throws away more than necessary. With a limit of 4096, a side of 9000 would go to 4500 and then 2250, while a factor of 3 gives 3000. A shared factor also keeps the proportions, apart from rounding at the edges. Resampling to exactly the limit would keep slightly more detail, but it needs fractional weights, which I do not think this rare case deserves.

Take a 6000 by 3000 picture on a device whose limit is 4096. Under the present lines `glTexImage2D` receives 6000 and 3000 and is refused. Under the new lines the factor is 5999 / 4096 + 1, which is 2, so GL receives 3000 by 1500. A side of exactly 4096 gives 4095 / 4096 + 1, which is 1, so a picture that just fits is not reduced.

Sizes that do not divide evenly need care. I round the reduced size up and cut the last block off at the edge of the picture. A 5001 by 10 picture with a factor of 2 becomes 2501 by 5, and its last column averages blocks that are one texel wide. Rounding up also means that a very thin picture never reaches a height of 0: a height of 1 stays 1. No row or column is left out of the reduced extent.

How the texels are merged should follow `filterMode`. With `Bilinear` the texels are blended on screen anyway, so averaging a block is right. With `Point`, probably chosen for pixel art or lookup pictures, an average would invent colours that the picture does not contain. For that mode I narrow each block to its middle texel and run the same arithmetic, which returns a single texel unchanged. The upload therefore has to know the filter mode before it sends the pixels, so `linear` moves ahead of `glTexImage2D`.

A plain average goes wrong at transparent edges, because fully transparent texels often hold black. Take a 2 by 2 block with two opaque red texels and two texels that are all zero. A plain average gives a red of about 128, a dark fringe. If each colour is weighted by its alpha, the red stays 255 and the alpha becomes 128, which is what the edge should look like. Where the whole block has zero alpha there is no weight to divide by, so I fall back to the plain average there. For opaque pictures the two methods agree.

Querying the limit costs a call into the driver, and textures can be uploaded again after every change. OpenGL ES 3.0 guarantees at least 2048, so I ask only when the longest side is above that. Smaller textures, and the one-texel white stand-in, then make no new GL call and pass the same size and pixels as today. The guaranteed value also serves as a floor for the answer: a lost context may leave the variable at 0, and dividing by 0 must not happen.

Mipmaps need no separate treatment. `glGenerateMipmap` works from level 0, and level 0 is now the reduced image, so the chain below it is consistent. The temporary copy only has to live until `glTexImage2D` returns, because GL has read the pixels by then, and a local variable is enough for that.

A test should pin down the boundary first: a side equal to the limit goes up unchanged, and one texel more gives a factor of 2. It should then check an uneven size such as 5001 by 10, the red and transparent block under `Bilinear`, and a `Point` picture whose reduced texels all occur in the source. Finally, `width()`, `height()` and `pixels()` of the texture should be the same before and after the upload.

@@ -4,13 +4,77 @@
  * Upload when the slot's version differs from the object's. Slots are not removed before the
  * destructor, which needs the GL context still current. Uploads change the current vertex array,
  * buffer and texture bindings, so callers must bind what they draw with after calling Get.
+ * A texture larger than the driver accepts is uploaded as a reduced copy; the object itself keeps
+ * its size and pixels.
  */
 #include "engine/render/GpuResources.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "engine/render/Mesh.h"
 #include "engine/render/Texture.h"
 
 namespace eng {
+
+namespace {
+
+// Every OpenGL ES 3.0 context accepts this size, so only larger pictures need the driver's limit.
+constexpr int kGuaranteedTextureSize = 2048;
+
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> pixels;
+};
+
+// How many texels along each axis have to become one for the picture to fit; 1 when it fits as is.
+int ReductionFactor(int width, int height) {
+    const int longest = std::max(width, height);
+    if (longest <= kGuaranteedTextureSize) return 1;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // A lost context may leave the limit at 0.
+    limit = std::max<GLint>(limit, kGuaranteedTextureSize);
+    return (longest - 1) / limit + 1;
+}
+
+// Turns each block of factor x factor texels into one: their average, or the middle texel when
+// blend is false. Blocks that reach past the picture are cut off at its edge.
+Picture Shrink(const Texture& t, int factor, bool blend) {
+    Picture out;
+    out.width = (t.width() - 1) / factor + 1;
+    out.height = (t.height() - 1) / factor + 1;
+    out.pixels.reserve(static_cast<size_t>(out.width) * out.height * 4);
+    for (int row = 0; row < out.height; ++row) {
+        int y0 = row * factor, y1 = std::min(y0 + factor, t.height());
+        if (!blend) y0 += (y1 - y0) / 2, y1 = y0 + 1;
+        for (int column = 0; column < out.width; ++column) {
+            int x0 = column * factor, x1 = std::min(x0 + factor, t.width());
+            if (!blend) x0 += (x1 - x0) / 2, x1 = x0 + 1;
+            uint64_t weighted[3] = {}, plain[3] = {}, alpha = 0;
+            for (int y = y0; y < y1; ++y) {
+                const uint8_t* p = t.pixels().data() + (static_cast<size_t>(y) * t.width() + x0) * 4;
+                for (int x = x0; x < x1; ++x, p += 4) {
+                    for (int c = 0; c < 3; ++c) weighted[c] += p[c] * p[3], plain[c] += p[c];
+                    alpha += p[3];
+                }
+            }
+            // Weighting by alpha keeps the hidden colour of transparent texels out of the edges;
+            // a block without any alpha has only the plain average.
+            const uint64_t count = static_cast<uint64_t>(x1 - x0) * (y1 - y0);
+            for (int c = 0; c < 3; ++c) {
+                const uint64_t v = alpha > 0 ? (weighted[c] + alpha / 2) / alpha : (plain[c] + count / 2) / count;
+                out.pixels.push_back(static_cast<uint8_t>(v));
+            }
+            out.pixels.push_back(static_cast<uint8_t>((alpha + count / 2) / count));
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 GpuResources::~GpuResources() {
     for (MeshSlot& s : meshes_) {
@@ -98,6 +162,7 @@
         texture.gpuHandle = static_cast<uint32_t>(textures_.size());
     }
     if (slot->version != texture.version()) Upload(texture, *slot);
+    // The image behind the id can be smaller than the texture, so sample it with 0..1 coordinates.
     return slot->id;
 }
 
@@ -111,11 +176,22 @@
     static const uint8_t white[4] = {255, 255, 255, 255};
     // A texture without pixels becomes a single white texel, so the id can still be sampled and
     // multiplying by it leaves a colour unchanged.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, empty ? 1 : t.width(), empty ? 1 : t.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 empty ? white : t.pixels().data());
+    int width = empty ? 1 : t.width();
+    int height = empty ? 1 : t.height();
+    const uint8_t* pixels = empty ? white : t.pixels().data();
+    const bool linear = t.filterMode == FilterMode::Bilinear;
+    // The driver refuses a picture over its size limit and defines no image, so such a picture is
+    // reduced first. The copy has to live until glTexImage2D has read it.
+    Picture reduced;
+    const int factor = ReductionFactor(width, height);
+    if (factor > 1) {
+        reduced = Shrink(t, factor, linear);
+        width = reduced.width, height = reduced.height;
+        pixels = reduced.pixels.data();
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     const bool mips = t.mipmaps && !empty;
     if (mips) glGenerateMipmap(GL_TEXTURE_2D);
-    const bool linear = t.filterMode == FilterMode::Bilinear;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, linear ? GL_LINEAR : GL_NEAREST);
     // A mipmap filter is chosen only when the chain was generated; without the smaller levels GL
     // would treat the texture as incomplete and sample black.
